When two processes replace files in the same folder, the cleanup of abandoned temporaries in one can delete the temporary that the other is still working on. The other's rename then fails although nothing is wrong with its file. Cleanup should spare a temporary that a live writer still needs, up to and including its rename, and should still remove those that killed processes left behind.

SweepLeftovers unlinks each name it has collected, and nothing in that loop asks whether the file's writer is still alive. A named temporary is not necessarily abandoned, though. An unnamed staged file gets its name from NameStaged shortly before the rename, and when the file system offers no unnamed files the temporary probably has a name for the whole time its content is written. A second process that sweeps the folder in that period deletes it, and the first process then renames a path that no longer exists.

What separates the two cases is whether somebody still has the file open, because a killed process loses its descriptors. The backend already has that question in InUseByOthers, which gives kErrorSharingViolation when another process has the file open, and never blocks. I prefer it to an age limit: an age limit would leave a fresh leftover in place, while the platform interface promises that the next copy into the folder deletes it. A lock file would add one more thing to clean up.

The check alone does not close the gap, because PublishStaged closes the descriptor before it calls rename. In between, the temporary has a name and no holder, so it looks exactly like a leftover. I therefore rename first and close afterwards. A live writer then holds its temporary open until the name is gone, so a name found without a holder cannot become a live writer's file before the unlink. If the rename fails, I leave the descriptor open for DiscardStaged, which both callers run after a failure and which closes it and keeps errno.

The new order changes what a failing close means. Today it stops the publication. After the rename the destination is already new, so returning false would wrongly tell the caller that the old content is still there. The protocol flushes the file before publishing, and that flush is where write errors should surface, so I ignore the result of close. There are two small side effects. The destination stays open in the writer for a moment after the rename, and a leftover that some other program, such as a scanner, has open survives until a later sweep.

Take a temporary named .velmora-copy-Ab3xYz that process A has open while process B stages a file in the same folder. Under the present lines B unlinks it and A's rename fails with ENOENT. Under the new lines InUseByOthers returns kErrorSharingViolation, which is 32, B skips the file and A's rename finds it. If A has been killed, nobody holds the file and B unlinks it as before. A test should pin down both outcomes with a second process, including one stopped inside the rename entry of the call table, and should check that a failed rename still leaves no temporary. How InUseByOthers answers for a file of another user still has to be checked; I skip only on a definite sharing violation, so any other answer leads to the unlink, as today.

@@ -78,7 +78,13 @@
   }
   closedir(dir);
   for (const std::string& name : leftovers) {
-    unlink(posix_path::Join(folder, name).c_str());
+    const std::string path = posix_path::Join(folder, name);
+    // A live writer has its temporary open for as long as the file bears
+    // this name (PublishStaged closes it only after the rename); a killed
+    // one holds nothing. So a name without a holder is a leftover, and
+    // stays one until it is deleted here.
+    if (InUseByOthers(path) == kErrorSharingViolation) continue;
+    unlink(path.c_str());
   }
 }
 
@@ -113,11 +119,17 @@
 
 bool PublishStaged(Staged* staged, const std::string& destination) {
   if (!NameStaged(staged)) return false;
-  const int fd = staged->fd;
+  // Renamed while still open: the open descriptor is what tells the sweep
+  // of another process that this temporary is no leftover.
+  if (posix_syscalls::calls.rename(staged->path.c_str(),
+                                   destination.c_str()) != 0) {
+    return false;  // DiscardStaged closes the file
+  }
+  // The destination is new from here on, so a failing close must not be
+  // reported as "not replaced"; write errors were FlushStaged's to find.
+  close(staged->fd);
   staged->fd = -1;
-  if (close(fd) != 0) return false;
-  return posix_syscalls::calls.rename(staged->path.c_str(),
-                                      destination.c_str()) == 0;
+  return true;
 }
 
 bool FlushAndPublishStaged(Staged* staged, const std::string& destination,
